The contraction checks on the shipped English data are thin where sentences get longer. Only one sentence holds two contractions, none repeats the same contraction, and the possessive "John's" is tried only with no contraction beside it. Nothing checks that an already expanded sentence survives a second expansion unchanged either. Please cover these situations: several contractions in one sentence, the same one twice, a possessive next to a contraction, and a repeated expansion. A table change that breaks one of them could pass today's cases. The existing cases must all stay.

The contraction test runs each sentence through `ExpandContractions`, squeezes the blanks and compares the outcome with the long form. Most of its sentences hold a single contraction: "We won't go", "They're here", "She'll come". Only "I'm sure it's true" holds two, and those are two different forms. "John's book" shows that a possessive stays, but no expansion takes place anywhere in that sentence.

This leaves room for faults that the present cases would not notice. Suppose a row were applied only to the first place where its form occurs. "I don't know" would still give "I do not know", and every case in the list would still pass. A sentence such as "I don't know why they don't know" would then come out as "I do not know why they don't know", with the second half still contracted. With the new case the expected text is "I do not know why they do not know", so the check would fail on exactly that fault.

The possessive needs the same attention. "John's book" says that the ending is left alone when nothing else happens in the text. An expansion, however, changes the text around it: according to the comment in the loop, it leaves blanks at the ends and a double blank before the expanded text. I therefore want "He can't read John's book" to give "He can not read John's book", so that the possessive is checked in a text that has been rewritten. The sentence "They're sure it's true that he can't swim" puts three forms together and expects "They are sure it is true that he can not swim".

I build the new sentences only from contractions that the present cases already use, in the same spelling and the same letter case. "You've" stays at the start with its capital, and "it's" stays in small letters. Whether the table also knows a small "you've" or a form such as "we're" is a question about the data that the present cases do not answer, and this test should not guess at it. The new cases are thus about how known forms combine, not about which forms exist.

The repeated expansion is a property of every case, so I check it in the loop and not in separate sentences. Once a text is expanded it should hold no contraction, and a second run should return it as it is. For "He can't swim" the first run gives "He can not swim", and the second run must give "He can not swim" again. For "John's book" both runs return the input. This also guards against a row whose expansion contains a form that some other row would pick up.

The second run needs the same squeezing as the first, because I should not assume that the routine adds no blanks when it finds nothing to expand. At present the squeezing is written out inside the loop. Writing it there a second time would be clumsy, so I move it into a small helper next to `analysedShipped`, called `expandedShipped`. It takes the text by value, expands it, squeezes the blanks and returns the result. The squeezing rule does not change: a text like " He can  not swim " still becomes "He can not swim", since leading blanks, second blanks and trailing blanks are dropped. The note on why blanks appear moves along with the code.

One limit of the engine matters here. The direction's header allows at most 100 contractions to be expanded in one sentence, so that a row which brings its own form back cannot run for ever. The longest new sentence has three, far below that limit, so the new cases do not touch it. I leave the limit itself alone, because the shipped table is not the place to provoke it.

The comment above the test speaks only of the order of the table, so I extend it to name what the new cases pin down. All present sentences and their expected texts stay, and the first comparison keeps its failure message. The second comparison prints the source sentence as well, so a failure there can be traced to its case. The new expectations rest on the table treating each form alike wherever it stands, which is probably so but has to be confirmed by running the test against the shipped data.

@@ -60,6 +60,17 @@
           r.Teqler,
           r.OmTip,
           meanings.empty() ? "" : meanings.at(0)};
+}
+
+// `text` with its contractions expanded and its blanks squeezed: every expansion
+// leaves blanks at the ends and a double blank before its text.
+std::u16string expandedShipped(std::u16string text) {
+  ExpandContractions(text);
+  std::u16string squeezed;
+  for (char16_t ch : text)
+    if (ch != u' ' || (!squeezed.empty() && squeezed.back() != u' ')) squeezed += ch;
+  while (!squeezed.empty() && squeezed.back() == u' ') squeezed.pop_back();
+  return squeezed;
 }
 
 }  // namespace
@@ -175,7 +186,9 @@
 }
 
 // Contractions expand in the order of the table: the whole-word forms before the
-// endings, so that "won't" is not read as "wo" + "not".
+// endings, so that "won't" is not read as "wo" + "not". Several contractions of one
+// sentence all expand, also the same one twice, and a possessive beside them keeps its
+// ending. A text already expanded stays as it is.
 TEST_F(ShippedData, ContractionsExpand) {
   struct Case {
     const char16_t *text, *expanded;
@@ -185,20 +198,23 @@
       {u"We won't go", u"We will not go"},
       {u"He can't swim", u"He can not swim"},
       {u"They're here", u"They are here"},
+      {u"They're sure it's true", u"They are sure it is true"},
+      {u"They're sure it's true that he can't swim",
+       u"They are sure it is true that he can not swim"},
+      {u"You've seen that we won't go", u"You have seen that we will not go"},
+      {u"She'll know that I don't know", u"She will know that I do not know"},
+      {u"I don't know why they don't know", u"I do not know why they do not know"},
+      {u"He can't read John's book", u"He can not read John's book"},
       {u"I'm sure it's true", u"I am sure it is true"},
       {u"You've seen it", u"You have seen it"},
       {u"She'll come", u"She will come"},
       {u"John's book", u"John's book"},
   };
   for (const Case& c : cases) {
-    std::u16string text = c.text;
-    ExpandContractions(text);
-    // Every expansion leaves blanks at the ends and a double blank before its text.
-    std::u16string squeezed;
-    for (char16_t ch : text)
-      if (ch != u' ' || (!squeezed.empty() && squeezed.back() != u' ')) squeezed += ch;
-    while (!squeezed.empty() && squeezed.back() == u' ') squeezed.pop_back();
-    EXPECT_EQ(squeezed, c.expanded) << vrn::wideToUtf8(c.text);
+    const std::u16string expanded = expandedShipped(c.text);
+    EXPECT_EQ(expanded, c.expanded) << vrn::wideToUtf8(c.text);
+    // No contraction is left in it, so a second expansion finds nothing to do.
+    EXPECT_EQ(expandedShipped(expanded), expanded) << vrn::wideToUtf8(c.text);
   }
 }
 
